The handler tests compare only the message code of the notices they collect, so a notice with wrong parameters passes. The ring-less half of the full-ring test is looser still. It sends data with no ring attached but never checks that nothing is stored or posted, and the window that receives MOM_DONE silently ignores any other message. Please make these tests check the parameters along with the code, including what a lost event reports for both short messages and sysex buffers, and make unexpected notices fail the full-ring test. Consumers act on those parameters, so a regression there must show.

HandlerRig is how these tests observe midiHandler, and it discards most of what it observes. Its window lambda pushes only m.Msg into posted, and Drain returns a vector of std::uint32_t. Every comparison against Drain is therefore a comparison of message codes. WParam and LParam are gone before any check runs, although midiHandler documents them: MIM_DATA carries (0, 0), WM_USER carries the generation and either a sysex header or 0, and MOM_DONE carries 0 and the header.

The second half of FullRingPostsOverflowOnlyAndDoneIsForwardedWithoutRing has a different fault: some of its steps have no check behind them. With Ring set to nullptr it sends MIM_DATA 0x90 while rig.window is still the notify window, and then never drains the rig again. If the handler posted something for that event, the notice would land in posted and nobody would look. The comment says the data is not stored, but no line reads Count afterwards. The new window has the same weakness, because its lambda reacts to MOM_DONE alone. A notice posted for the MIM_OPEN that follows would be dropped without a trace.

Two concrete cases show the difference. Suppose the handler reports a lost short message as WM_USER with WParam 0 while the context's Generation is 7. Today the drained value for two such losses is {WM_USER, WM_USER}, which equals the expectation. With full notices the drained entries are (WM_USER, 0, 0) where (WM_USER, 7, 0) is expected, so the test fails. Now suppose the handler wrongly forwards MIM_OPEN to the new window. Today forwarded still ends up holding the header address and the test passes. With every notice recorded, the vector holds two entries instead of the single (MOM_DONE, 0, address).

I record each notice as a std::tuple of Msg, WParam and LParam under one alias. Keeping TMessage itself in the vector looks more direct, but the struct declares no operator==, and I would have to write one in the test along with something to print it on failure. A tuple already compares element by element, and gtest prints its fields, so a mismatch shows which parameter is wrong. TMessage::Result is left out on purpose, since a posted notice has no meaningful result. Changing the rig's own record, rather than adding a second list beside it, means no caller of Drain can fall back to comparing codes only. The real-time filter test then has to state its two notices in full as (MIM_DATA, 0, 0).

For the overflow part I set Generation to 7 before the refused events. A fresh context has 0 there, and with 0 the check could not tell a copied generation from a field nobody filled in. The two short messages stay, and a MIM_LONGDATA with its own header joins them, because a lost buffer is the case where LParam matters: the consumer needs the address to get the buffer back. The ring is already full with four items, so all three events are refused and the expected list has three entries in sending order.

For the ring-less part I drain right after the MIM_DATA and expect an empty list, and I expect Count to stay at 4. The handler posts MIM_DATA for a stored event and WM_USER for one lost to a full ring, and an event with no ring is neither.

Timing needs some care when checking that something does not arrive. PumpUntil returns as soon as its condition holds, so a check placed directly after it could run before a late notice is dispatched. I keep PumpUntil for the wait on MOM_DONE, since it tolerates a slow machine, and then call rig.Drain(), which pumps for another 20 ms. That gives a stray MIM_OPEN notice time to reach the new window. It also shows that the old window receives nothing once NotifyWindow points elsewhere. The call with a zero instance moves ahead of that drain, so it is covered too.

These expectations rest on the documented behaviour of midiHandler, and the handler itself needs no change. The only new dependency is the standard tuple header.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace platform;
@@ -106,16 +107,19 @@
 }
 
 namespace {
+// Msg, WParam and LParam of one notice; a tuple, so that lists of them compare and print.
+using PostedNotice = std::tuple<std::uint32_t, std::uintptr_t, std::uintptr_t>;
+
 // A callback context with a ring and a window recording what was posted.
 struct HandlerRig {
-    // Each dispatched notice's Msg is appended here, in dispatch order.
-    std::vector<std::uint32_t> posted;
+    // Each dispatched notice is appended here, in dispatch order.
+    std::vector<PostedNotice> posted;
     // Four slots, so a fifth undrained event overflows.
     TCircularBufferPtr ring{CircbufAlloc(4)};
     TMidiCallbackContextPtr context{CallbackContextAlloc()};
     // The handler captures this, so posted, declared earlier, already exists when the window is
     // built.
-    TNotifyWindow window{[this](TMessage &m) { posted.push_back(m.Msg); }};
+    TNotifyWindow window{[this](TMessage &m) { posted.emplace_back(m.Msg, m.WParam, m.LParam); }};
     HandlerRig()
     {
         context->Ring = ring.get();
@@ -127,7 +131,7 @@
         // word, then the two message parameters.
         midiHandler(nullptr, msg, reinterpret_cast<std::uintptr_t>(context.get()), p1, p2);
     }
-    std::vector<std::uint32_t> Drain()
+    std::vector<PostedNotice> Drain()
     {
         // Posted notices are only dispatched while events are pumped. std::exchange returns what
         // was gathered and leaves the list empty for the next step.
@@ -150,7 +154,7 @@
     rig.Send(MIM_DATA, 0xFE);
     EXPECT_EQ(rig.ring->Count.load(), 2);
     // Only the two stored events posted a MIM_DATA notice; dropped ones post none.
-    EXPECT_EQ(rig.Drain(), (std::vector<std::uint32_t>{MIM_DATA, MIM_DATA}));
+    EXPECT_EQ(rig.Drain(), (std::vector<PostedNotice>{{MIM_DATA, 0, 0}, {MIM_DATA, 0, 0}}));
     TMidiBufferItem item;
     CircbufReadEvent(rig.ring.get(), item);
     // The item keeps the parameter unchanged: 0xF1 | 0x23 << 8 is 0x23F1.
@@ -184,27 +188,38 @@
         rig.Send(MIM_DATA, 0x90);
     // Draining clears the notices but not the ring, which stays full with four items.
     rig.Drain();
+    // Not the default 0, so that a notice without the generation shows.
+    rig.context->Generation = 7;
+    MIDIHDR lost{};
+    const auto lostAddress = reinterpret_cast<std::uintptr_t>(&lost);
     rig.Send(MIM_DATA, 0x90);
     rig.Send(MIM_DATA, 0x90);
-    // Each refused event posts WM_USER, one per lost event.
-    EXPECT_EQ(rig.Drain(), (std::vector<std::uint32_t>{WM_USER, WM_USER}));
-
-    // Without a ring the data is not stored. MOM_DONE still goes to the newly set window, with the
-    // header address as LParam.
+    rig.Send(MIM_LONGDATA, lostAddress);
+    // Each refused event posts WM_USER, one per lost event, with the generation as WParam. LParam
+    // is the header address of a lost buffer and 0 for a short message.
+    EXPECT_EQ(rig.Drain(),
+              (std::vector<PostedNotice>{{WM_USER, 7, 0}, {WM_USER, 7, 0}, {WM_USER, 7, lostAddress}}));
+
+    // Without a ring the data is neither stored nor reported as lost.
     rig.context->Ring = nullptr;
     rig.Send(MIM_DATA, 0x90);
+    EXPECT_EQ(rig.Drain(), std::vector<PostedNotice>{});
+    EXPECT_EQ(rig.ring->Count.load(), 4);
+
+    // MOM_DONE still goes to the newly set window, with the header address as LParam. MIM_OPEN
+    // posts nothing.
     MIDIHDR header{};
-    std::uintptr_t forwarded = 0;
-    TNotifyWindow window([&](TMessage &m) {
-        if (m.Msg == MOM_DONE)
-            forwarded = m.LParam;
-    });
+    const auto headerAddress = reinterpret_cast<std::uintptr_t>(&header);
+    std::vector<PostedNotice> forwarded;
+    TNotifyWindow window([&](TMessage &m) { forwarded.emplace_back(m.Msg, m.WParam, m.LParam); });
     rig.context->NotifyWindow = &window;
-    rig.Send(MOM_DONE, reinterpret_cast<std::uintptr_t>(&header));
+    rig.Send(MOM_DONE, headerAddress);
     rig.Send(MIM_OPEN, 0);
-    EXPECT_TRUE(PumpUntil([&] { return forwarded != 0; }));
-    EXPECT_EQ(forwarded, reinterpret_cast<std::uintptr_t>(&header));
+    EXPECT_TRUE(PumpUntil([&] { return !forwarded.empty(); }));
     midiHandler(nullptr, MIM_DATA, 0, 0x90, 0); // no context: nothing happens
+    // Draining pumps both windows a little longer, so a stray notice to either would show.
+    EXPECT_EQ(rig.Drain(), std::vector<PostedNotice>{});
+    EXPECT_EQ(forwarded, (std::vector<PostedNotice>{{MOM_DONE, 0, headerAddress}}));
 }
 
 // One million events from a producer thread through midiHandler while the
